The VCD output's set of wires is described piecemeal. The port order, the wire counts, the numbering, the names and scopes, the starting levels and the choice of receive lines are each spelled out separately, and they only agree because every copy was written to match. Changing which lines are recorded means finding all of those spots, and a miss silently puts changes on the wrong wire. We want one description of the recorded wires that everything else follows. The text written for today's board must stay byte for byte the same, including identifier codes and order.

The VCD writer deals with 52 wires: sixteen pins on each of ports A, C and F, then a TX and an RX line for UART 1 and UART 2. No place in the code says so as a whole. I have to assemble that sentence from kPorts, from kGpioWires, from the arithmetic in uart_wire and gpio_wire, and from several loops in the constructor.

The port order shows the problem most clearly. kPorts lists A, C, F, and gpio_wire repeats the order as a chained conditional that maps 'A' to 0, 'C' to 1 and anything else to 2. The definitions loop over kPorts but take their numbers from gpio_wire, so the two must agree. If someone adds a port to kPorts and forgets the conditional, the new port's pins get port F's numbers, and therefore port F's identifier codes. The result is still well-formed VCD, so a viewer shows wrong waveforms without any complaint.

The counts are scattered in the same way. kGpioWires is 3 * 16, the four UART lines appear as a bare 4 both in the size of level_ and in the loop that writes the idle levels, and the range 1 to 2 is written once for the definitions and again for the line listeners. A wire beyond the size of level_ would be an out-of-range index into a vector<bool>, which is worse than a wrong picture.

So I want a table with one row per wire, where the row's position is the wire's number. A row holds what the constructor and the listeners need to know: the scope, the name, and what the wire shows. That last part is either a GPIO pin or a UART number with a direction. I call the row Wire and keep the table in the anonymous namespace, because the class declaration does not need to know about it.

For the pin I use std::optional<PinId>. PinId already comes from pins.h with an equality operator, and an empty optional says plainly that the row is a serial line. A port character of zero as a marker would also work, but then every reader has to know the convention. The table is a function-local static, so it is built on first use and does not depend on initialization order across translation units.

The rows have to come out in today's order, since the position decides the identifier code. Ports A, C, F with pins 0 to 15 give rows 0 to 47, and then UART 1 TX, UART 1 RX, UART 2 TX and UART 2 RX give rows 48 to 51. The names are made as before: pin_label lowered character by character for the pins, and uart1_tx and its like for the serial lines. The lowering uses std::tolower, so I include cctype directly instead of relying on another header to bring it in.

PC13 makes a good check. Today gpio_wire computes 1 * 16 + 13 = 29, and code(29) is the character 29 places after "!", which is ">". In the table, port A fills rows 0 to 15 and port C starts at row 16, so pin 13 sits at row 29 and the definition is still "$var wire 1 > pc13 $end". For UART 2's RX line, the present arithmetic gives 48 + 2 + 1 = 51 and the code "T". It is the last row of the table, so it is again 51 and "T".

With the table in place, gpio_wire and uart_wire become searches and keep their names and parameters. I considered leaving them as arithmetic, which is faster, but then the layout would still be described twice. A search costs at most 52 small comparisons per pin change or per UART frame. Each recorded change also goes through the heap and a formatted write, so I do not expect the scan to matter. If it ever does, an index can be built from the same table.

A search can fail, which the arithmetic never does, so both functions return -1 when no row matches. The pin listener then records nothing, and frame returns early. PinEvent documents its port as 'A', 'C' or 'F', so with today's board this does not happen for pins. It does mean that removing a row from the table simply stops recording that line, without sending its changes to a neighbour. In frame I look the wire up first, before tx_free_ns_ is indexed, so an unknown UART leaves no trace there.

The definitions need one loop over the table. The scopes can be derived from it: when a row's scope differs from the previous one, the open scope is closed and the next is opened. For the present rows that writes "$scope module gpio $end", 48 definitions, "$upscope $end", "$scope module uart $end" and four more definitions, and the existing line with $enddefinitions closes the last scope. That is the same sequence as now. It does rely on rows of one scope being adjacent, which the way the table is built ensures.

The starting levels also become one loop. A row without a pin is a serial line and starts high because it is idle. A row with a pin takes the level from its Gpio, or low if board_.gpio returns no port, exactly as today. The value still goes into level_ before it is printed, because write_up_to compares later changes against it. If the button on PC13 is released and the pin reads high, both the present loops and the new one write "1>", and a later press produces "0>".

The RX listeners follow the table too: for each row that has a UART number and is not TX, I register on that UART if the board has it. The lambda captures the number by value. The TX side stays with the board's own UART listener, which already reports every transmitted byte together with its UART number. UART 1 is still registered before UART 2.

One limit remains outside the table. The class keeps tx_free_ns_ as an array of three entries indexed by UART number, so a third UART would need that array to grow as well. I leave it alone, since the board has two UARTs and the array's declaration states its index. The comment in code that calls wire 51 the last one used should lose that remark, because the table now determines the count and the comment would go stale at the first new row.

Since the output must not move, a test should compare the text and not the structure. It can construct a writer on a fresh board and check that there are 52 $var lines in order, that pc13 has the code ">" and uart2_rx the code "T", and that the four UART lines start at 1. Driving PC13 low and calling finish should then give a "0>" line. Sending a byte on each UART checks that the frames land on the codes "Q" and "S" for TX. Comparing the complete file for one short run before and after the rewrite covers the rest.

@@ -4,12 +4,17 @@
  * listeners. A byte becomes a whole frame of edges, most of them in the future, so changes wait in
  * a heap and are written once virtual time reaches them, which keeps the timestamps in order. The
  * listeners capture the writer or log object, which must therefore outlive the board's last call
- * to them.
+ * to them. Which wires the VCD file has, and their order, is said once, in wire_table().
  */
 #include "waveforms.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gpio.h"
 #include "pins.h"
@@ -20,14 +25,46 @@
 
 namespace {
 
-constexpr char kPorts[] = {'A', 'C', 'F'};
-constexpr int kGpioWires = 3 * 16;
-// Wires: the GPIO pins, then per UART (1, 2) its TX and RX line.
-int uart_wire(int uart, bool tx) { return kGpioWires + 2 * (uart - 1) + (tx ? 0 : 1); }
+// A line the VCD file shows: a GPIO pin, or the TX or RX line of a UART.
+struct Wire {
+    const char* scope;
+    std::string name;
+    std::optional<PinId> pin;  // not set for a UART line
+    int uart = 0;              // 0 for a GPIO pin
+    bool tx = false;
+};
+
+// Every wire of the file, in file order; a wire's number is its place here (PC13 is 16 + 13 = 29).
+// The wires of one scope stand together.
+const std::vector<Wire>& wire_table() {
+    static const std::vector<Wire> table = [] {
+        std::vector<Wire> t;
+        for (char port : {'A', 'C', 'F'})
+            for (unsigned pin = 0; pin < Gpio::kPins; ++pin) {
+                std::string name = pin_label({port, pin});
+                for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+                t.push_back({"gpio", name, PinId{port, pin}});
+            }
+        for (int uart : {1, 2})
+            for (bool tx : {true, false})
+                t.push_back({"uart", "uart" + std::to_string(uart) + (tx ? "_tx" : "_rx"), std::nullopt, uart, tx});
+        return t;
+    }();
+    return table;
+}
+
+// The number of the wire that `shows` accepts, or -1 when the file has none.
+template <class Shows>
+int find_wire(Shows shows) {
+    const std::vector<Wire>& wires = wire_table();
+    auto it = std::find_if(wires.begin(), wires.end(), shows);
+    return it == wires.end() ? -1 : int(it - wires.begin());
+}
+int uart_wire(int uart, bool tx) {
+    return find_wire([&](const Wire& w) { return !w.pin && w.uart == uart && w.tx == tx; });
+}
 int gpio_wire(char port, unsigned pin) {
-    // Sixteen wires per port in the order of kPorts: PC13 is 1 * 16 + 13 = 29.
-    int p = port == 'A' ? 0 : port == 'C' ? 1 : 2;
-    return p * 16 + int(pin);
+    return find_wire([&](const Wire& w) { return w.pin == PinId{port, pin}; });
 }
 
 uint64_t to_ns(double seconds) { return seconds > 0 ? uint64_t(std::llround(seconds * 1e9)) : 0; }
@@ -43,48 +80,46 @@
     });
 }
 
-VcdWriter::VcdWriter(Board& board, std::FILE* out) : board_(board), out_(out), level_(kGpioWires + 4, false) {
+VcdWriter::VcdWriter(Board& board, std::FILE* out) : board_(board), out_(out), level_(wire_table().size(), false) {
+    const std::vector<Wire>& wires = wire_table();
     std::fputs("$comment trelvan-sim: the board's GPIO pins and UART lines $end\n$timescale 1ns $end\n", out_);
-    std::fputs("$scope module gpio $end\n", out_);
-    for (char port : kPorts)
-        for (unsigned pin = 0; pin < 16; ++pin) {
-            std::string name = pin_label({port, pin});
-            for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
-            std::fprintf(out_, "$var wire 1 %s %s $end\n", code(gpio_wire(port, pin)).c_str(), name.c_str());
+    std::string_view scope;  // the open one
+    for (size_t w = 0; w < wires.size(); ++w) {
+        if (scope != wires[w].scope) {
+            if (!scope.empty()) std::fputs("$upscope $end\n", out_);
+            scope = wires[w].scope;
+            std::fprintf(out_, "$scope module %s $end\n", wires[w].scope);
         }
-    std::fputs("$upscope $end\n$scope module uart $end\n", out_);
-    for (int u = 1; u <= 2; ++u)
-        for (bool tx : {true, false})
-            std::fprintf(out_, "$var wire 1 %s uart%d_%s $end\n", code(uart_wire(u, tx)).c_str(), u, tx ? "tx" : "rx");
+        std::fprintf(out_, "$var wire 1 %s %s $end\n", code(int(w)).c_str(), wires[w].name.c_str());
+    }
     std::fputs("$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n", out_);
-    for (char port : kPorts) {
-        Gpio* g = board_.gpio(port);
-        for (unsigned pin = 0; pin < 16; ++pin) {
-            int w = gpio_wire(port, pin);
-            // The starting level is also the baseline: write_up_to drops a change that matches it.
-            level_[w] = g && g->level(pin);
-            std::fprintf(out_, "%d%s\n", level_[w] ? 1 : 0, code(w).c_str());
-        }
-    }
-    for (int w = kGpioWires; w < kGpioWires + 4; ++w) {
-        level_[w] = true;  // an idle serial line is high
-        std::fprintf(out_, "1%s\n", code(w).c_str());
+    for (size_t w = 0; w < wires.size(); ++w) {
+        const std::optional<PinId>& pin = wires[w].pin;
+        Gpio* g = pin ? board_.gpio(pin->port) : nullptr;
+        // A wire without a pin is an idle serial line: high. The starting level is also the
+        // baseline: write_up_to drops a change that matches it.
+        level_[w] = !pin || (g && g->level(pin->pin));
+        std::fprintf(out_, "%d%s\n", level_[w] ? 1 : 0, code(int(w)).c_str());
     }
     std::fputs("$end\n", out_);
     time_written_ = true;
 
     board_.add_pin_listener([this](const PinEvent& e) {
-        add(to_ns(board_.seconds()), gpio_wire(e.port, e.pin), e.level);
+        const int wire = gpio_wire(e.port, e.pin);
+        if (wire >= 0) add(to_ns(board_.seconds()), wire, e.level);
     });
     board_.add_uart_listener([this](int n, uint8_t byte) { frame(n, true, byte); });
-    for (int u = 1; u <= 2; ++u)
-        if (Uart* uart = board_.uart(u)) uart->add_line_listener([this, u](uint8_t byte) { frame(u, false, byte); });
+    for (const Wire& w : wires) {
+        if (w.pin || w.tx) continue;  // only the RX lines have a listener of their own
+        if (Uart* uart = board_.uart(w.uart))
+            uart->add_line_listener([this, n = w.uart](uint8_t byte) { frame(n, false, byte); });
+    }
 }
 
 // "!" ... "~" and on: VCD identifier codes.
 std::string VcdWriter::code(int wire) {
-    // Base 94, lowest digit first: wire 51, the last one used, is "T"; wire 94 would be "!"
-    // followed by a double quote.
+    // Base 94, lowest digit first: wire 51 is "T"; wire 94 would be "!" followed by a double
+    // quote.
     std::string s;
     do {
         s.push_back(char('!' + wire % 94));
@@ -105,8 +140,9 @@
 
 // One frame: start bit, data bits LSB first, parity, stop bits.
 void VcdWriter::frame(int uart, bool tx, uint8_t byte) {
+    const int wire = uart_wire(uart, tx);
     Uart* u = board_.uart(uart);
-    if (!u) return;
+    if (wire < 0 || !u) return;
     double bit = u->bit_seconds();
     if (!(bit > 0)) return;  // no rate set: nothing a decoder could read
     const uint32_t cr2 = u->reg(Uart::kCr2);
@@ -126,7 +162,6 @@
     uint64_t start = to_ns(board_.seconds());
     // A byte sent while an earlier frame is still being drawn starts where that one ends.
     if (tx) start = std::max(start, tx_free_ns_[uart]);
-    int wire = uart_wire(uart, tx);
     double start_s = double(start) * 1e-9;
     // Each edge is computed from the frame's start, so rounding does not add up: at 115200 baud,
     // edge 3 is at 26042 ns, not 3 * 8681 = 26043.
